The operation screen's tests can make picture processes misbehave only in bulk: a set failure hits every window lookup, and an unanswered key is the answer for every picture. Real trouble usually hits one picture among several. We want tests where a single picture hangs on the key, or a single lookup fails, while its neighbours behave. They should cover closing all with a first picture that hangs, a second that vanishes after its lookup and a last whose lookup fails, then closing again once lookups work. They should also cover terminating a healthy picture right after a neighbour's lookup failed.

The recording double steers trouble through three fields, and they differ in reach. `vanishing` holds one window id, so a single picture can disappear between lookup and activation. `failure` and `keyResult` apply to everything: `FindWindow` throws for any title as soon as `failure` is non-empty, and `SendKeyDown` returns `keyResult` whatever window it is given. A test can therefore say that all lookups fail or that no picture answers, but not that one does so while the others are fine.

That gap matters most for closing all, because its whole job is to treat a list of pictures independently. A hang, a vanished window and a failed lookup should each affect only their own entry. With the present fields, a test that sets `failure` before a single click on `btnSend_AllDelete` cannot see any picture reached during that click, since every lookup throws. The mixed situation is the one a user is likely to meet, and it is also where a mistake in stepping through a shrinking list would show.

I narrow the two wide switches instead of adding a second double. `failingTitle` restricts `failure` to one title and, while empty, leaves the failure applying to every lookup. `hanging` holds one window id that answers `NoAnswer`, while every other window still gets `keyResult`. This follows the pattern of `vanishing`, where 0 means no window at all. Because both defaults keep the old behaviour, the existing test that sets only `failure` gets the same exception for each lookup as before.

With four pictures open, the ids are 1001 to 1004. If `failure` is set today, the lookup of the first title throws just as the lookup of the fourth does. With `failingTitle` set to the fourth title, the first lookup returns 1001 and only the fourth throws. Likewise, setting `keyResult` to `NoAnswer` today makes both 1001 and 1003 fail to answer key 46. With `hanging` at 1001, that window returns `NoAnswer` and 1003 returns `Handled`.

The closing test compares the complete call sequence. The hanging first picture is looked up, activated and sent key 46. The second is looked up and activated but gets no key, because `Activate` answers `Gone`. The third goes through normally, and the fourth stops at its lookup. Only `d.jpg` should remain, and the first box shown should be the not-found message for `b.jpg`, which also proves that the hang before it raised no box. Once `failure` is cleared, a second click should look up, activate and close window 1004 and leave the list empty.

I place the failing lookup last on purpose. An entry that fails stays in the list, so whether closing all steps past such an entry in the middle depends on how `FgSndMsg_AllDelete` walks the rows. It probably does, but that still has to be checked before a test states it. The hanging and vanishing pictures can safely come first, because their entries leave the list.

The second test stays with a single selection. Terminating `b.jpg` while its lookup throws must cause one lookup and nothing more, with all three entries kept. Terminating `c.jpg` next, with the failure still set for its neighbour, must reach window 1003, send it key 46, remove only that entry and show no box. I clear the recorded calls and boxes between the two steps so that the second set of expectations covers only the healthy picture. I do not assert the wording of the failure boxes here, since this test is about the neighbours.

The comment on `keyResult` says it is the answer to each key sent, which stops being true once one window can differ, so it has to name the exception. Both tests take window titles from `SubList` rather than spelling them out, which keeps the numbering scheme out of cases that are not about it. No header or program code has to change, because the interface already has `NoAnswer` and allows `FindWindow` to raise `Exception`.

@@ -37,7 +37,7 @@
     // counted. A title missing from windows gives 0, which stands for "no such window".
     unsigned long FindWindow(const std::string& title) override {
         calls.push_back("find " + title);
-        if (!failure.empty()) throw Exception(failure);
+        if (!failure.empty() && (failingTitle.empty() || title == failingTitle)) throw Exception(failure);
         const auto it = windows.find(title);
         return it == windows.end() ? 0 : it->second;
     }
@@ -49,16 +49,18 @@
     }
     TSendResult SendKeyDown(unsigned long w, std::uint16_t key) override {
         calls.push_back("key " + std::to_string(w) + " " + std::to_string(key));
-        return keyResult;
+        return w == hanging ? TSendResult::NoAnswer : keyResult;
     }
     std::vector<TLaunchRequest> launches;
     std::vector<std::string> calls;
     std::map<std::string, unsigned long> windows;
     unsigned long vanishing = 0;  // found, then gone before it can be reached
     std::string failure;
-    // The answer given to each key sent. Setting NoAnswer plays a picture that hangs while its
-    // window still exists, unlike Gone from Activate.
+    std::string failingTitle;  // the one title whose lookup meets `failure`; empty: every lookup
+    // The answer given to each key sent, except to `hanging`. Setting NoAnswer plays a picture
+    // that hangs while its window still exists, unlike Gone from Activate.
     TSendResult keyResult = TSendResult::Handled;
+    unsigned long hanging = 0;  // the one window that gives NoAnswer whatever keyResult says
 };
 
 // Holds a real operation screen over the recording double. Tests drive the screen with events and
@@ -414,6 +416,53 @@
     // Names are made from this number, so counting on after the list is empty keeps a new picture
     // from getting the name of an earlier one.
     EXPECT_EQ(form->LaunchCount, 4) << "never reset";
+}
+
+TEST_F(OperateScreen, CloseAllTreatsEachPictureByItsOwnAnswer) {
+    Open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    // Taken now, because entries leave SubList as their pictures close.
+    std::vector<std::string> finds;
+    for (const auto& entry : form->SubList) finds.push_back("find " + entry.second.WindowName);
+    sys->hanging = 1001;
+    sys->vanishing = 1002;
+    sys->failure = "Cannot connect to the X display";
+    sys->failingTitle = form->SubList[3].second.WindowName;
+    form->btnSend_AllDelete->click();
+    EXPECT_EQ(sys->calls, (std::vector<std::string>{finds[0], "activate 1001", "key 1001 46",
+                                                    finds[1], "activate 1002",
+                                                    finds[2], "activate 1003", "key 1003 46", finds[3]}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"d.jpg"}));
+    // The hanging picture came first and is let go of without a box.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), NotFound("b.jpg"));
+
+    // The entry that stayed can still be closed once its window can be looked up.
+    sys->failure.clear();
+    sys->calls.clear();
+    form->btnSend_AllDelete->click();
+    EXPECT_EQ(sys->calls, (std::vector<std::string>{finds[3], "activate 1004", "key 1004 46"}));
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(OperateScreen, OneFailingLookupLeavesTheOtherPicturesReachable) {
+    Open({"a.jpg", "b.jpg", "c.jpg"});
+    const std::string failing = form->SubList[1].second.WindowName;
+    const std::string healthy = form->SubList[2].second.WindowName;
+    sys->failure = "Cannot connect to the X display";
+    sys->failingTitle = failing;
+    Select(1);
+    form->btnSend_Terminate->click();
+    EXPECT_EQ(sys->calls, (std::vector<std::string>{"find " + failing}));
+    EXPECT_EQ(Listed().size(), 3u);
+
+    // The failure is still set, but it belongs to the neighbour.
+    sys->calls.clear();
+    dialogs.shown.clear();
+    Select(2);
+    form->btnSend_Terminate->click();
+    EXPECT_EQ(sys->calls, (std::vector<std::string>{"find " + healthy, "activate 1003", "key 1003 46"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(OperateScreen, FailureIsReportedUnder9999AndTheListStays) {
